The branch converter fuzz target checks only the whole-block x86 and ARM converters against liblzma. The resumable forms, which take a stream in consecutive pieces and carry state between calls, are never run here, so a fault at a piece boundary would go unnoticed. Run the same block through the resumable converter of the chosen filter as well, with varied cuts that the fuzzer can influence, and require liblzma's bytes and the documented rules for held-back bytes. Existing corpus files must keep the same filter and block, and the seeds should include piecewise cases for both filters.

The present `check` converts a copy of the block with `convertX86Block` or `convertArmBlock`, decodes the same block through liblzma, and aborts at the first differing byte. That covers the block calls well, but the converters' header also declares `convertX86Piece` and `convertArmPiece`, and it promises that any cutting into pieces gives the result of one block call. Nothing in this target tests that promise. The comment at the top even says that liblzma's filter gets large blocks in pieces while ours gets them in one call.

The resumable forms are where a mistake is most likely to hide. They carry a stream position between calls, and the x86 state also carries the last opcode position and a mask of recent opcodes. A block call starts from a fresh state and has every byte at hand, so it cannot show an error in that bookkeeping. The reference bytes are already in `theirs`, so a second comparison needs no further call to liblzma.

Suppose an x86 call at stream offset 100 has the absolute target 0x200. The relative target is 0x200 minus 105, which is 0x197. If a piece started at offset 96 and the converter wrongly counted addresses from that piece, it would subtract 9 and produce 0x1F7. Today the target passes as long as `convertX86Block` is right, because the piece function is never called. With the piecewise comparison, the low byte is 0xF7 instead of 0x97, and the run aborts with "x86 in pieces" differing at byte 101.

The cuts have to come from somewhere, and the input layout limits the choice. Consuming another integer after the filter choice would take bytes that today belong to the block, so every saved corpus file would change its meaning. `ConsumeBool` already takes a whole byte and uses only its low bit. I read that byte with `ConsumeIntegral`, keep the low bit as the filter and use the other seven bits as `cuts`. An old file then gives the same filter and the same block, and the fuzzer can change the cutting by mutating one byte.

For example, a last byte of 0x17 selects ARM today because its low bit is 1. It still selects ARM afterwards, and the remaining bits give `cuts` the value 11. The low three bits of 11 are 3, so a call receives at most 8 shifted left by 3, or 64, new bytes. A last byte of 0 still means x86, with `cuts` 0 and at most 8 new bytes per call. For a 9-byte block the generator then offers 2, 2 and finally the remaining 5 new bytes, so even a tiny input crosses piece boundaries.

I want a range of bounds instead of one fixed size. Small pieces keep stopping inside a five-byte x86 instruction or a four-byte ARM group, while larger ones let the converter work through many instructions before it must resume. Bounds from 8 to 1024 cover both. The generator starts from `cuts + 1`, because an xorshift generator that starts at zero stays at zero. Each call brings at least one new byte, which follows the header's rule that held bytes are offered again followed by new ones and also guarantees that the loop ends.

Comparing the final output is not enough, because the contract also says what a call may leave behind. A call that does not end the stream may hold back at most `X86PieceTail` or `ArmPieceTail` bytes, which are 4 and 3, and those bytes must not be converted yet. A call with `last` set must finish everything. I check the returned count against these limits and compare the held bytes with the original block. Since they are known to be unchanged, the next piece can be copied straight from the block, starting at the first byte that is not yet final.

I could convert in place inside one large copy of the block, which needs fewer allocations. An access past the offered bytes would then land in valid memory and probably go unnoticed by a sanitizer. A separate, exactly sized vector for each piece makes such an access detectable, in the way the shared feed helper uses exactly sized blocks. The price is one allocation per call, which the cap on the block size keeps bounded. An empty block makes no piece call at all, since there is nothing to cut.

The two state types share no base, so a small template taking the state, the function and the tail limit serves both filters. The mismatch report moves into a helper because two comparisons now need it. It prints the same text as before for the block forms, and the piecewise forms get names of their own so that a failure says which converter is wrong. Its search for the first difference relies on equal lengths: the oracle rejects any other size, and the check on the last piece ensures that the piecewise output is complete.

The seed writer should cover the new behaviour too. With a default of 0 for the cuts, the four present seeds keep their exact bytes, and they already run piecewise with the smallest bound. I add one x86 seed with `cuts` 8, which keeps the bound of 8 but starts the generator differently, and one ARM seed with `cuts` 11 and its bound of 64. What the target has to pin down is that both filters match liblzma under several cuttings, and that held bytes stay within their limit and unconverted.

@@ -2,8 +2,11 @@
 // block: the block travels as stored LZMA2 chunks through liblzma's raw
 // decoder with the filter in front, which leaves the filter's output alone.
 // Both must give the same bytes; neither can fail. Blocks above 64 KiB span
-// several chunks, so liblzma's filter gets them in pieces, ours in one call.
+// several chunks, so liblzma's filter gets them in pieces, our block calls in
+// one. Our resumable converters then take the same block in pieces of their
+// own, cut as the input says, and must give the same bytes too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,45 @@
 
 constexpr std::size_t MaxBlockSize = 1u << 20;
 
-void check(RawBranch filter, const Bytes& block) {
+void expectSame(const char* converter, const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs) return;
+    std::size_t i = 0;
+    while (ours[i] == theirs[i]) ++i;
+    std::fprintf(stderr, "branch differential: %s differs at byte %zu of %zu\n", converter, i,
+                 theirs.size());
+    std::abort();
+}
+
+// The block through a resumable converter. `cuts` seeds the piece sizes, and
+// its low three bits bound the new bytes per call (8 to 1024). Each piece is
+// an exactly sized copy, so any access past its end is caught.
+template <typename State, typename Convert>
+Bytes convertInPieces(State state, Convert convert, std::size_t maxTail, const Bytes& block,
+                      std::uint32_t cuts) {
+    const std::uint32_t maxNew = 8u << (cuts % 8);
+    std::uint32_t x = cuts + 1;
+    Bytes converted;
+    std::size_t offered = 0;
+    while (offered < block.size()) {
+        offered += std::min<std::size_t>(1 + qv::fuzz::nextRandom(x) % maxNew,
+                                         block.size() - offered);
+        const bool last = offered == block.size();
+        const std::uint8_t* start = block.data() + converted.size();
+        Bytes piece(start, block.data() + offered);
+        const std::size_t done = convert(state, piece.data(), piece.size(), last);
+        // The held bytes must be few and not converted yet.
+        if (done > piece.size() || piece.size() - done > (last ? 0 : maxTail) ||
+            !std::equal(piece.data() + done, piece.data() + piece.size(), start + done)) {
+            std::fprintf(stderr, "branch differential: bad tail in the piece at byte %zu of %zu\n",
+                         converted.size(), block.size());
+            std::abort();
+        }
+        converted.insert(converted.end(), piece.data(), piece.data() + done);
+    }
+    return converted;
+}
+
+void check(RawBranch filter, const Bytes& block, std::uint32_t cuts) {
     Bytes ours(block);
     if (filter == RawBranch::X86)
         qv::convertX86Block(ours.data(), static_cast<std::uint32_t>(ours.size()));
@@ -34,12 +75,17 @@
         std::fprintf(stderr, "branch differential: liblzma failed on %zu bytes\n", block.size());
         std::abort();
     }
-    if (ours != theirs) {
-        std::size_t i = 0;
-        while (ours[i] == theirs[i]) ++i;
-        std::fprintf(stderr, "branch differential: %s differs at byte %zu of %zu\n",
-                     filter == RawBranch::X86 ? "x86" : "ARM", i, block.size());
-        std::abort();
+    expectSame(filter == RawBranch::X86 ? "x86" : "ARM", ours, theirs);
+    if (filter == RawBranch::X86) {
+        qv::X86ConverterState state;
+        qv::x86ConverterInit(state);
+        ours = convertInPieces(state, qv::convertX86Piece, qv::X86PieceTail, block, cuts);
+        expectSame("x86 in pieces", ours, theirs);
+    } else {
+        qv::ArmConverterState state;
+        qv::armConverterInit(state);
+        ours = convertInPieces(state, qv::convertArmPiece, qv::ArmPieceTail, block, cuts);
+        expectSame("ARM in pieces", ours, theirs);
     }
 }
 
@@ -63,9 +109,11 @@
     return code;
 }
 
-Bytes seedInput(RawBranch filter, const Bytes& block) {
+// The selector byte: the filter in the low bit, `cuts` (0 to 127) above it.
+Bytes seedInput(RawBranch filter, const Bytes& block, std::uint32_t cuts = 0) {
+    const std::uint32_t selector = cuts * 2 + (filter == RawBranch::Arm ? 1u : 0u);
     qv::fuzz::SeedBuilder b;
-    b.integer<std::uint8_t>(filter == RawBranch::Arm ? 1 : 0, 0, 255);
+    b.integer<std::uint8_t>(static_cast<std::uint8_t>(selector), 0, 255);
     return b.finish(block);
 }
 
@@ -78,6 +126,10 @@
                         seedInput(RawBranch::Arm, sampleCode(RawBranch::Arm, 2002, 3)));
     qv::fuzz::writeSeed(dir, "arm_tiny",
                         seedInput(RawBranch::Arm, sampleCode(RawBranch::Arm, 7, 4)));
+    qv::fuzz::writeSeed(dir, "x86_pieces",
+                        seedInput(RawBranch::X86, sampleCode(RawBranch::X86, 3000, 5), 8));
+    qv::fuzz::writeSeed(dir, "arm_pieces",
+                        seedInput(RawBranch::Arm, sampleCode(RawBranch::Arm, 2002, 6), 11));
 }
 
 }  // namespace
@@ -89,9 +141,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    const RawBranch filter = fdp.ConsumeBool() ? RawBranch::Arm : RawBranch::X86;
+    const std::uint32_t selector = fdp.ConsumeIntegral<std::uint8_t>();
+    const RawBranch filter = (selector & 1) != 0 ? RawBranch::Arm : RawBranch::X86;
     Bytes block = fdp.ConsumeRemainingBytes<std::uint8_t>();
     if (block.size() > MaxBlockSize) block.resize(MaxBlockSize);
-    check(filter, block);
+    check(filter, block, selector >> 1);
     return 0;
 }
